The fault-injection tests for Compute operations and method bodies spell out the set-up of the clean run again for each failing run. State it once per test, so that a failing run cannot drift from the clean run whose call counts it relies on. Checks and messages stay the same.

Both tests work in two phases: a clean run counts the calls, then each chosen call fails in turn. The second phase only makes sense if it repeats the first exactly, because `n` is a position in the clean run's sequence. Yet the Compute test writes the five-argument `op.run` call twice. The method-body test sets `opLimit` to 3000 on `clean` and then copies it by hand into a new `Faults` in each of the two failing loops. Nothing is wrong in the results today, but someone who changes one argument in only one `op.run` call, or adds a further kind of failing run without the `opLimit` line, gets runs that no longer match.

For the Compute test I bind the call to a local lambda `run`, which both phases use. For the method bodies I prepare one `Faults` object, `limits`, before the loop, and each run starts as a copy of it. Copying `clean` itself would not do, because `Faults` also carries counters such as `ops`, and after the clean run these are no longer zero. A failing run that started with them would reach `failAtOp` at the wrong operation or not at all. `limits` is never passed to `ExecuteBody`, so its counters stay at zero.

Take a method body that asks for 40 environment operations, with `n` equal to 7. Under the present lines, `run` has `opLimit` 3000, `failAtOp` 7 and `failHr` `kEnvironmentFault`, and the expected result is `kEnvironmentFault`. Under the new lines, `run` holds the same three values, the first of them from the copy. For a body that exceeds the limit, `std::min` still caps the failure points at 3000, now read from `limits.opLimit`.

The lambda captures by reference and is used only within the iteration that creates it, so `op`, `item` and `k` are alive at each call. `FailAt` stays outside the lambda, because it is what distinguishes the two phases. No new test is needed: these are the tests, and their expectations, messages and `trials` counts do not change.

@@ -49,12 +49,13 @@
         for (const auto& op : testing_support::ComputeOperations()) {
             for (const auto& item : k->items()) {
                 if (item.kind != op.kind) continue;
+                auto run = [&] { return op.run(k->model(), k->kernel(), k->componentModel(), item.name, nullptr); };
                 k->FailAt(0);
-                op.run(k->model(), k->kernel(), k->componentModel(), item.name, nullptr);
+                run();
                 long calls = k->serviceCalls();
                 for (long n : FailurePoints(calls)) {
                     k->FailAt(n, kKernelFault);
-                    EXPECT_EQ(op.run(k->model(), k->kernel(), k->componentModel(), item.name, nullptr), kKernelFault)
+                    EXPECT_EQ(run(), kKernelFault)
                         << op.name << "(" << item.name << "), values " << values.name << ", host call " << n << " of "
                         << calls << " failing";
                     ++trials;
@@ -72,26 +73,27 @@
 TEST_F(FaultInjection, EveryMethodBodyPassesHostAndEnvironmentErrorsThrough) {
     auto k = MakeKernel();
     long trials = 0;
+    // Every run starts as a copy of this: the failure points are counted in the clean run, so the
+    // failing runs are held to the same limit.
+    testing_support::Faults limits;
+    limits.opLimit = 3000;
     for (const auto& item : k->items()) {
         if (item.kind != ht::KindMethod) continue;
-        testing_support::Faults clean;
-        clean.opLimit = 3000;
+        testing_support::Faults clean = limits;
         k->FailAt(0);
         ExecuteBody(*k, item.name, clean);
         const long calls = k->serviceCalls();
         const long ops = clean.ops;
         for (long n : FailurePoints(calls)) {
-            testing_support::Faults run;
-            run.opLimit = clean.opLimit;
+            testing_support::Faults run = limits;
             k->FailAt(n, kKernelFault);
             EXPECT_EQ(ExecuteBody(*k, item.name, run).hr, kKernelFault)
                 << item.name << " with kernel call " << n << " of " << calls << " failing";
             ++trials;
         }
         k->FailAt(0);
-        for (long n : FailurePoints(std::min(ops, clean.opLimit))) {
-            testing_support::Faults run;
-            run.opLimit = clean.opLimit;
+        for (long n : FailurePoints(std::min(ops, limits.opLimit))) {
+            testing_support::Faults run = limits;
             run.failAtOp = n;
             run.failHr = kEnvironmentFault;
             EXPECT_EQ(ExecuteBody(*k, item.name, run).hr, kEnvironmentFault)
